`nolt-widget scopes` can only print plain text: an identifier, two spaces and the scope's name. A script has to split each line itself, and a name containing a line break would spoil the listing. The output also doesn't say whether a scope is a space or a collection, although the widget can be limited to either.

Please add a `--json` option to the `scopes` command. It should print the scopes as one line of JSON, in the same order as the text, with each scope's identifier, name and kind. Without the option, the output must stay as it is.

`runScopes` loads the snapshot through a `ScopeQuery` and writes each suggested entity as `entity.id.uuidString()`, two spaces, `entity.name` and a newline. A person can read that easily, but it is a weak format for a script. The identifier has a fixed width, so it can be cut off safely, but the name is written raw and nothing in the loop escapes it. A name holding a line break therefore becomes two output lines, and the second one has no identifier.

The text also leaves out what kind of scope each line is. `ScopeEntity` has only `id` and `name`, and a collection in a known space gets a combined name such as "Moodboards — Work". A script could guess from the dash, but a space may contain a dash in its own name, and a collection outside any known space presumably has no such suffix. The kind has to come from the snapshot, which keeps `spaces` and `collections` as separate lists.

The text form has to stay the default, because scripts may already read it. I therefore want an extra option, not a new default format. `--json` is short and can be described in one word on the usage line. A valued option such as `--format json` would fit `parse` without touching it, since every name in `known` takes a value, but it would need a second accepted word and an error text for the others. With only two forms to choose between, a plain flag is simpler to use and leaves less to validate.

`parse` has no way to declare such a flag today: besides help and version, it registers each option with the value name `value`, so QCommandLineParser insists on a value. I give `parse` a third list, `flags`, which defaults to empty so that calls passing two arguments keep their meaning. Flags are registered without a value name, and one that is set goes into `options` with an empty string. A separate member in `Arguments` would also work, but `options.count("json")` already answers the only question anyone asks of a flag, so I only adjust the comment on the struct to say what a flag's value is.

Mistakes around the flag need no code of their own. `--json=yes` gives a value to an option that takes none, which QCommandLineParser treats as a parse error, so it ends up in `mistake` like any other. `--json --help` still prints the usage, because `answered` runs before the flag is looked at. A stray word after `scopes` still fails in `noWords`, with or without the flag.

To find the kind, I need the snapshot as well as the entities. Loading it a second time would be easy, but the host can publish a new snapshot between the two reads, and a space that has just appeared or vanished would then get the wrong kind. So `runScopes` loads one snapshot and hands that same value to `ScopeQuery` through its loader. The names and kinds then come from one state of the library, and the text form still reads the snapshot once.

A scope counts as a space when its identifier is found in `snapshot.spaces`, and as a collection otherwise. The entities come only from those two lists, so there is no third case. If a damaged snapshot used one identifier in both lists, both entries would say "space". That agrees with `scopeFilter`, which tries spaces before collections, so the output names what the widget would really show for that identifier. Searching the spaces once per entity is quadratic in the worst case, but a library's spaces and collections are few enough that a lookup table is not worth its lines.

For the writing I use `wire::JSONWriter` with `JSONEncoding::spaced`, the project's one-line form for scripts. Building the JSON by hand would mean doing the string escaping again, which is the very problem with the text. The text goes into a string first and is printed only when complete. The members come out in the order id, name, kind, so the first two match the text columns.

Take a library with one space named Work, whose identifier is 11111111-1111-1111-1111-111111111111, and no collections. Today `scopes` prints `11111111-1111-1111-1111-111111111111  Work`, and `scopes --json` fails with a usage error because the option is unknown. Afterwards, plain `scopes` prints the same line, and `scopes --json` prints `[{"id": "11111111-1111-1111-1111-111111111111", "name": "Work", "kind": "space"}]`. With no snapshot the text form prints nothing at all, while the JSON form prints `[]`, so a script can always decode the result.

A test should pin down the text output unchanged, then the JSON for a snapshot with a space and a collection in it, checking both kinds and the order. A name with a quote or a line break in it should survive decoding, and an empty container should give `[]`. It is also worth checking that `scopes --json=yes` is refused. The writer's escaping itself probably has tests of its own, so one such name is enough here.

@@ -43,12 +43,12 @@
     "usage: nolt-widget [--family small|medium|large] [--name NAME]\n"
     "       nolt-widget --help | --version\n"
     "       nolt-widget timeline [--family F] [--scope UUID] [--at UNIX_SECONDS]\n"
-    "       nolt-widget scopes\n"
+    "       nolt-widget scopes [--json]\n"
     "       nolt-widget render [--family F] [--scope UUID] [--at UNIX_SECONDS] [--scale N] "
     "OUT.png";
 
-// Options with a value each, and the words that are left; help and version win over any
-// mistake elsewhere on the line.
+// Options with their values (a flag's is empty), and the words that are left; help and version
+// win over any mistake elsewhere on the line.
 struct Arguments {
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
@@ -58,8 +58,10 @@
 };
 
 // Reads the words after the program (and after the command, if any) with QCommandLineParser:
-// --name VALUE or --name=VALUE for each of `known`, the last one counting; "--" ends options.
-Arguments parse(const std::vector<std::string>& args, std::initializer_list<const char*> known) {
+// --name VALUE or --name=VALUE for each of `known`, the last one counting, and --name alone for
+// each of `flags`; "--" ends options.
+Arguments parse(const std::vector<std::string>& args, std::initializer_list<const char*> known,
+                std::initializer_list<const char*> flags = {}) {
   QCommandLineParser parser;
   QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
@@ -67,6 +69,8 @@
   parser.addOption(version);
   for (const char* name : known)
     parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
+  for (const char* name : flags)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString()));
   QStringList words{QStringLiteral("nolt-widget")};
   for (const std::string& arg : args) words << QString::fromLocal8Bit(arg);
   Arguments out;
@@ -78,6 +82,8 @@
   for (const char* name : known)
     if (QStringList values = parser.values(QString::fromLatin1(name)); !values.isEmpty())
       out.options[name] = values.constLast().toStdString();
+  for (const char* name : flags)
+    if (parser.isSet(QString::fromLatin1(name))) out.options[name] = "";
   for (const QString& word : parser.positionalArguments()) out.words.push_back(word.toStdString());
   return out;
 }
@@ -159,12 +165,42 @@
   return 0;
 }
 
+// The scopes on one line, in the order given: [{"id": "…", "name": "…", "kind": "space"}, …].
+// The kind is "collection" unless a space of the snapshot has the identifier: spaces go first
+// when the widget looks up its scope, too.
+std::string scopesJSON(const std::vector<ScopeEntity>& entities, const WidgetSnapshot& snapshot) {
+  std::string out;
+  wire::JSONWriter writer(out, wire::JSONEncoding::spaced);
+  writer.beginArray();
+  for (const ScopeEntity& entity : entities) {
+    bool isSpace = std::any_of(snapshot.spaces.begin(), snapshot.spaces.end(),
+                               [&entity](const auto& space) { return space.id == entity.id; });
+    writer.beginObject();
+    writer.key("id");
+    writer.string(entity.id.uuidString());
+    writer.key("name");
+    writer.string(entity.name);
+    writer.key("kind");
+    writer.string(isSpace ? "space" : "collection");
+    writer.endObject();
+  }
+  writer.endArray();
+  return out;
+}
+
 int runScopes(const std::vector<std::string>& args) {
-  Arguments a = parse(args, {});
+  Arguments a = parse(args, {}, {"json"});
   if (auto status = answered(a)) return *status;
   noWords(a);
-  ScopeQuery query([c = container()] { return loadSnapshot(c); });
-  for (const auto& entity : query.suggestedEntities())
+  // Read once, so that the names and the kinds come from the same snapshot.
+  const WidgetSnapshot snapshot = loadSnapshot(container());
+  ScopeQuery query([&snapshot] { return snapshot; });
+  const std::vector<ScopeEntity> entities = query.suggestedEntities();
+  if (a.options.count("json")) {
+    std::cout << scopesJSON(entities, snapshot) << "\n";
+    return 0;
+  }
+  for (const auto& entity : entities)
     std::cout << entity.id.uuidString() << "  " << entity.name << "\n";
   return 0;
 }
